The launch test for LinkOpener changes PATH by hand, so a failed assertion on the way leaves the fake xdg-open in front for whatever runs next. Its script also keeps just the latest run, so it could not show an unwanted extra launch. Please make PATH come back even when a launch test fails, and check against the fake xdg-open that recorded links, empty entries, refused entries and unknown keys start no process. The table tests should also confirm that refused entries, and an entry cleared by a failed load, cannot be opened.

The weak spot is OpensThroughXdgOpenWithAnArgumentVector. It writes a small shell script named xdg-open, puts the script's directory at the front of PATH, opens one link and reads back what the script received. The idea is sound, because it checks a real process start. However, everything it prepares belongs to that one test body, and so does the cleanup.

The cleanup is the first problem. PATH is changed before ASSERT_TRUE(links.set("promoted", url)) and ASSERT_TRUE(links.open("promoted")), and it is put back only after the waiting loop. A failed ASSERT_TRUE returns from the test function at once. In that case the second setenv never runs, and neither does fs::remove_all. Later tests in the same process would then inherit a PATH that starts with a scratch directory.

The second problem is what the script can report. It writes to a temporary name and renames that over args.txt, which protects the reader from a half-written file. The rename also replaces whatever an earlier run left there. The file can therefore show what the latest run received, but not how many runs there were.

That matters for the opposite question, namely which calls must not start anything. LinkOpener documents that recording replaces opening and that an empty value opens nothing. The existing table test exercises open() with recording switched on, so it checks return values and the recorded list. It cannot tell whether a process was started as well.

I want a gtest fixture for the launch tests, which I call LinkLaunch. SetUp() writes the script and changes PATH, and TearDown() restores PATH and removes the scratch directory. Googletest calls TearDown() after a fatal assertion in the test body too, which is exactly the guarantee that the present code lacks. A local guard object inside the test would also restore PATH, but every new launch test would still have to repeat the script setup.

The existing suite name cannot simply be reused for this. The other LinkOpener tests are declared with TEST, and googletest does not allow TEST and TEST_F under one suite name. The argument vector test therefore moves to the LinkLaunch suite and keeps its own name. Anyone who filters on the full test name has to use the new suite name, and that is the one outward change.

The script now appends one line per run: the argument count, a bar, the first argument and a line break. Without the rename I need another protection against half-written output, and the line break provides it. The reader uses std::getline and stops when the stream is at end of file, so a last line that lacks its line break is not counted. Such a line is picked up by a later pass of the polling loop.

Waiting moves into a helper, waitForLaunches(), which takes the number of runs to expect. It keeps the present limit of 200 rounds of 10 ms, about two seconds. It returns the lines it found even when the limit is reached, so a missing launch shows up as a failed comparison with the actual content rather than as a hang. It returns as soon as enough lines are there, so a normal run stays short.

Proving that nothing was launched is harder, because there is no event to wait for. A fixed sleep would slow down every run and would still be a guess. Instead, each negative test ends with one link that must be launched, and then compares the whole list with that single line. An unwanted earlier process would normally write first or at about the same time, and then the comparison fails. If it were much slower than the expected one, the test could miss it, but this design cannot fail for a correct opener merely because a process is slow within the two seconds.

Take a faulty opener that starts a process for review while recording is on, followed by a proper launch of promoted. With the present script, args.txt would normally end up holding 1| and the promoted address, because the second rename replaces the first result, and a check on that content would pass. With the appending script the file holds two lines, one for review and one for promoted. The list then differs from the single expected line, unless the review run is so late that its line is not there yet.

For the correct opener the existing case gives the same evidence as before. The address with the semicolon, the $( ) and the ampersand arrives as 1| followed by the unchanged text of url. Today that is compared as the whole file content, and afterwards as a list with exactly one element. The check that the marker file does not exist stays, and the list comparison still notices a shell that ran the embedded command.

The second negative test covers three ways for a key to have no address. moreGames is set to an empty string, which set() accepts. evil contains a space, so set() must return false. unknown is never set at all. Each open() must return false, and the failure message names the key, because the three share one loop.

Two table tests deserve a small addition on the same theme. The load test already opens evil in recording mode, and I add number and shell, so that a value of the wrong type and a value that is no web address are refused at open() as well. The broken file test checks that url("review") is empty after the failed load, and I add that open("review") returns false and records nothing. Recording is switched on there first, so that a regression would not start a real browser from a unit test.

I leave out a case for a missing xdg-open. The contract says that open() returns false when the opener could not start, but how a missing program is noticed depends on how the child process is created, and that still has to be checked. Otherwise only the comment at the top and the includes follow along: the stringstream goes away, and string and vector are now used directly by the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses count as plain web links, how a table of named links is loaded, and how
  * an address is handed to xdg-open. Entries go through LinkOpener's load() or set(), and open()
- * then looks them up by name. The last test puts a small script in front of the real xdg-open by
- * way of PATH and reads back what it received.
+ * then looks them up by name. The LinkLaunch tests put a small script in front of the real
+ * xdg-open by way of PATH and read back what each run of it received.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/services.h"
@@ -28,6 +29,42 @@
   fs::create_directories(p.parent_path());
   return p;
 }
+
+// Puts a script in front of the real xdg-open by way of PATH. Each run of the script adds one line
+// to a file: the argument count, a bar and the first argument. TearDown() also runs after a failed
+// ASSERT, so a failing test does not leave the changed PATH to the tests that follow.
+class LinkLaunch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::ofstream(bin_) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log_.string() << "'\n";
+    fs::permissions(bin_, fs::perms::owner_all);
+    ::setenv("PATH", (bin_.parent_path().string() + ":" + oldPath_).c_str(), 1);
+  }
+
+  void TearDown() override {
+    ::setenv("PATH", oldPath_.c_str(), 1);
+    fs::remove_all(bin_.parent_path().parent_path());
+  }
+
+  // The script runs as a separate process, so this waits up to 200 times 10 ms, about two seconds,
+  // for `count` runs and returns the lines found. A last line without its line break is still being
+  // written and does not count.
+  std::vector<std::string> waitForLaunches(std::size_t count) const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200 && lines.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      lines.clear();
+      std::ifstream in(log_);
+      for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  fs::path bin_ = scratch("bin/xdg-open");
+  fs::path log_ = scratch("launches.txt");
+  std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 // The scheme must be lower-case http or https and a host must follow. Port, query, fragment and
 // percent escapes may stand; user names, spaces, quotes, angle brackets, backslashes and line
@@ -77,6 +114,8 @@
   EXPECT_TRUE(links.open("review"));
   EXPECT_FALSE(links.open("moreGames"));  // empty: nothing opened
   EXPECT_FALSE(links.open("evil"));
+  EXPECT_FALSE(links.open("number"));
+  EXPECT_FALSE(links.open("shell"));
   EXPECT_FALSE(links.open("unknown"));
   EXPECT_EQ(links.opened(), std::vector<std::string>{"https://example.org/app/42"});
 }
@@ -91,22 +130,16 @@
   EXPECT_FALSE(links.load(file, &error));
   EXPECT_NE(error.find("broken.json"), std::string::npos);
   EXPECT_EQ(links.url("review"), "");
+  links.setRecording(true);
+  EXPECT_FALSE(links.open("review"));
+  EXPECT_TRUE(links.opened().empty());
   EXPECT_FALSE(links.load(scratch("missing.json"), &error));
   EXPECT_NE(error.find("missing.json"), std::string::npos);
 }
 
 // The address reaches xdg-open as one argument, untouched by any shell.
-TEST(LinkOpener, OpensThroughXdgOpenWithAnArgumentVector) {
-  fs::path bin = scratch("bin/xdg-open");
-  fs::path out = scratch("args.txt");
+TEST_F(LinkLaunch, OpensThroughXdgOpenWithAnArgumentVector) {
   fs::path marker = scratch("pwned");
-  // The script writes the argument count and the first argument to a temporary name and then
-  // renames it, so the waiting loop cannot see a half-written file.
-  std::ofstream(bin) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << ".tmp' && mv '"
-                     << out.string() << ".tmp' '" << out.string() << "'\n";
-  fs::permissions(bin, fs::perms::owner_all);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.parent_path().string() + ":" + oldPath).c_str(), 1);
 
   // Semicolon, $( ) and ampersand mean something to a shell, so the text would not arrive whole if
   // one had read it.
@@ -114,15 +147,31 @@
   LinkOpener links;
   ASSERT_TRUE(links.set("promoted", url));
   ASSERT_TRUE(links.open("promoted"));
-  // The script runs as a separate process, so this waits up to 200 times 10 ms, about two seconds,
-  // before PATH is put back.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::setenv("PATH", oldPath.c_str(), 1);
-  std::stringstream got;
-  got << std::ifstream(out).rdbuf();
-  EXPECT_EQ(got.str(), "1|" + url);
+  EXPECT_EQ(waitForLaunches(1), std::vector<std::string>{"1|" + url});
   EXPECT_FALSE(fs::exists(marker));
-  fs::remove_all(bin.parent_path().parent_path());
+}
+
+// Recording replaces opening, so only the link opened after recording ends reaches the script.
+TEST_F(LinkLaunch, RecordedLinksAreNotLaunched) {
+  LinkOpener links;
+  ASSERT_TRUE(links.set("review", "https://example.org/app/42"));
+  ASSERT_TRUE(links.set("promoted", "https://example.org"));
+  links.setRecording(true);
+  EXPECT_TRUE(links.open("review"));
+  links.setRecording(false);
+  ASSERT_TRUE(links.open("promoted"));
+  EXPECT_EQ(waitForLaunches(1), std::vector<std::string>{"1|https://example.org"});
+}
+
+// The link opened at the end gives the test a run to wait for; its line must be the only one.
+TEST_F(LinkLaunch, KeysWithoutAnAddressLaunchNothing) {
+  LinkOpener links;
+  ASSERT_TRUE(links.set("moreGames", ""));
+  EXPECT_FALSE(links.set("evil", "https://example.org/x y"));
+  ASSERT_TRUE(links.set("promoted", "https://example.org"));
+  for (const char* key : {"moreGames", "evil", "unknown"}) EXPECT_FALSE(links.open(key)) << key;
+  ASSERT_TRUE(links.open("promoted"));
+  EXPECT_EQ(waitForLaunches(1), std::vector<std::string>{"1|https://example.org"});
 }
 
 }  // namespace
